When a new build raises the number of wins an arena needs, a player who passed that arena under the old number loses the pass. At start-up the arena counts as unpassed again, so the player is sent back to it even though they have already won fights in an arena that followed it. Such a pass should survive the rebalancing: the arena should count as passed, its stored wins should meet the new requirement, and the player should resume where they were. An arena newly inserted before the player's position must still be played.

Run builds one arena per configured model around its stored entry, then sets _currentArena from FirstUnpassedOrLast and calls UnlockCardsOfPassedArenas. No step between building the arenas and choosing the current one asks whether the stored wins were earned under a different requirement. IsPassed in Arena simply compares Wins with NeededWins, and NeededWins comes from the model, so a pass is not a stored fact. It is recomputed from today's configuration at every start.

That is the cause of the problem. Take arenas 0 and 1, with arena 0 needing 3 wins in the old build. A player passes it and then collects 2 wins in arena 1, so the stored wins are 3 and 2. A new build raises arena 0 to 5. Under the present lines 3 >= 5 is false, so arena 0 is unpassed and becomes current. The next two counted fights go to an arena the player had already finished, and reaching 5 is probably treated as a fresh pass, with the unlocking and the event that come with it.

The save file has no flag for a past pass, and I don't want to change the stored format to add one. The record does hold indirect evidence, though. Progress goes to one current arena at a time, and that arena is the first unpassed one in play order. Wins in a later arena therefore normally mean that the earlier one was passed at that time.

Play order alone is not enough evidence. Designers can also insert a new arena before the place a player has reached, and that arena should really be played. Suppose arena 9, needing 3 wins, is inserted between 0 and 1, and the player wins one fight in it and restarts. Arena 9 now has 1 win and arena 1, which follows it, has 2. A rule that looked only at play order would declare arena 9 passed after a single win.

The comment above Run gives me what separates the two cases: entries of new definitions are appended to the stored list. In the insertion example the stored order is 0, 1, 9, so the entry of arena 9 comes after that of arena 1, and the wins in arena 1 prove nothing about it. In the rebalancing example the entry of arena 0 comes before that of arena 1, so the wins there do count. I therefore require the later arena to follow in both play order and stored order, and to have at least one win.

I also leave alone any arena whose own wins are 0 or less. An arena without wins gives no sign of having been played, and skipping it on the strength of other entries would be too generous. With this condition, only a partly filled arena with valid evidence is touched. In the first example arena 0 has 3 wins, is not passed, and sits before arena 1 in both orders, so it qualifies.

For the repair itself I raise the stored wins to NeededWins through SetWins. The alternative is to make only the choice of the current arena more lenient, but then IsPassed would still return false for arena 0, and any code that asks the arena directly would disagree with the service. Raising the wins keeps a single definition of a pass. In the example arena 0 goes from 3 to 5, IsPassed becomes true, and arena 1 becomes current with its 2 wins intact. The entry writes the file, so the next start finds 5 and has nothing left to repair.

The position in Run matters. The check has to come after the loop, because it compares arenas with those that follow them and because SetWins relies on the Save callback that the loop binds. It has to come before _currentArena is chosen, otherwise the player would still start in the old arena. It also precedes UnlockCardsOfPassedArenas, which skips arenas that are not passed. A card added to arena 0 in the same build is therefore unlocked as well, and I extend the comment there to say so. I don't raise the arena event for a restored pass, since the player is not passing anything at that moment.

The logic needs only public members of Arena and the two lists, so it fits in file-local functions and the class declaration stays as it is. Looking up positions with a linear find is cubic at worst, but it runs once at start-up, only for partly filled arenas, over a short designer-made list. If two models shared an id, they would share an entry and have equal positions, so neither would count as evidence for the other.

One limit follows from the evidence. If the player has passed arena 0 but has not yet won a fight in arena 1, the stored 3 and 0 look exactly like an unfinished arena 0 with a requirement of 5. In that state the player still continues in arena 0 with 3 of 5 wins, as today. Guessing otherwise would hand a pass to players who never earned it.

A test should store 3 and 2 wins, raise the first requirement to 5, call Run, and expect arena 1 to be current, arena 0 to have 5 wins, and the file to hold that 5. A second test should cover the inserted arena with 1 of 3 wins and expect it to stay current with its single win. A third should store 3 and 0 and expect arena 0 to stay current, so that the rule doesn't quietly become broader. It is also worth asserting that the arena event is not raised during Run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "cheat-console/CheatCommandTable.h"
 #include "core/Helpers/IntRangeHelper.h"
@@ -9,6 +12,40 @@
 
 namespace Vosk::Services::Runtime {
 using Arenas::Runtime::Arena;
+
+namespace {
+
+using ArenaList = std::vector<std::unique_ptr<Arena>>;
+using EntryList = std::vector<std::shared_ptr<Arenas::Runtime::ArenaSaveData>>;
+
+// The place of the arena's entry in the stored list. New entries go to the end, so a
+// smaller position means that the arena was met no later than the other one.
+std::ptrdiff_t StoredPosition(const EntryList& entries, const Arena& arena) {
+    return std::find(entries.begin(), entries.end(), arena.SaveData()) - entries.begin();
+}
+
+// Whether the wins in `follower`, which comes after `arena` in play order, show that
+// `arena` was passed once. They do not when `arena` was inserted in front of a follower
+// that already had its entry: the player may have won there before `arena` existed.
+bool ShowsEarlierPass(const EntryList& entries, const Arena& arena, const Arena& follower) {
+    if (follower.Wins() <= 0) return false;
+    return StoredPosition(entries, arena) < StoredPosition(entries, follower);
+}
+
+// Raises the wins of arenas passed under a smaller requirement to the present one, which
+// also stores them. An arena without wins of its own is left to be played.
+void RestoreEarlierPasses(const ArenaList& arenas, const EntryList& entries) {
+    for (auto it = arenas.begin(); it != arenas.end(); ++it) {
+        Arena& arena = **it;
+        if (arena.IsPassed() || arena.Wins() <= 0) continue;
+        const bool wasPassed = std::any_of(it + 1, arenas.end(), [&](const std::unique_ptr<Arena>& follower) {
+            return ShowsEarlierPass(entries, arena, *follower);
+        });
+        if (wasPassed) arena.SetWins(arena.NeededWins());
+    }
+}
+
+}  // namespace
 
 void ArenaService::DeclareInjectedFields(Core::Runtime::InjectedFields& fields) {
     fields.Service("_userService", _userService)
@@ -32,6 +69,8 @@
 
 // Definitions met for the first time get an entry of their own, appended in definition
 // order; stored entries of definitions that no longer exist stay in the file untouched.
+// An arena may need more wins in this build than when the player passed it. Where wins in
+// a following arena show such a pass, it is restored before the current arena is chosen.
 void ArenaService::Run() {
     assert(_settings && !_settings->Models().empty());
     for (Arenas::Runtime::ArenaModel* model : _settings->Models()) {
@@ -41,12 +80,15 @@
         arena->SaveData()->Save = [this] { _saveData.Save(); };
         _all.push_back(std::move(arena));
     }
+    // Only now is every entry bound to Save, so that a restored pass reaches the file.
+    RestoreEarlierPasses(_all, _saveData.AsReadOnly());
     _currentArena = FirstUnpassedOrLast();
     UnlockCardsOfPassedArenas();
 }
 
 // A card new in this build may belong to an arena passed before the card existed: it is
-// unlocked now, as passing the arena would have done.
+// unlocked now, as passing the arena would have done. Arenas whose pass Run has just
+// restored are included.
 void ArenaService::UnlockCardsOfPassedArenas() {
     for (const auto& arena : _all) {
         if (!arena->IsPassed()) continue;
